The test that ends PELNIX by a signal tries SIGHUP only on an idle program, and does not look at the folder list after the later start ends. Cover a hang-up with the start-up box open and with an unwritable list, and check that the later end leaves the list unchanged.

The `cases` table holds four situations, but SIGHUP stands in just one of them, the idle program with a good list. The start-up box and the list that cannot be written are both paired with SIGTERM alone. If the program handled SIGHUP on a path that worked from the main window but not while a `QMessageBox` was open, this table would not notice. A closing terminal can catch the program in any of these states, so the pairing matters.

I add one SIGHUP case for each of the two states. Their set-ups are lambdas written inside the table, so I give them names beside `aList` instead of copying them: `anUnreadableList` makes a folder called `pelnix.dat`, and `anUnwritableList` makes a link through `no-such-folder`. Running every state under both signals in a nested loop would also work, but it would reshape the table, and separate rows keep a label for each failure. The cost is more starts of the real program, which two rows keep modest.

Take the folder in place of `pelnix.dat`. At present it is met only by SIGTERM once `QMessageBox(` is drawn; with the new row it is met by SIGHUP too. Were SIGHUP left to its default action there, the process would die by the signal, and `endedWell()`, which wants an exit by itself with status 0, would return false. The dangling link gets the same treatment, with `name="main"` as the window to wait for.

The later start is the other gap. Its end is judged only by `later.endedWell()`, so a list rewritten, or a backup left, by that second end would pass. I compare `contentOf(config)` with `before` once more after it. `before` is probably taken ahead of the first start, which I still have to check. The later start gets the same arguments and environment in each case and is ended from the same window state, so the folder should come out the same. It keeps its SIGTERM, which means the SIGHUP rows also show that a normal end still works after a hang-up.

@@ -53,14 +53,19 @@
     const auto aList = [](const fs::path& c) {
         std::ofstream(c / "pelnix.dat", std::ios::binary) << (c / "snd").string() << "\r\n/media/cd\r\n";
     };
+    // A folder in the list's place.
+    const auto anUnreadableList = [](const fs::path& c) { fs::create_directory(c / "pelnix.dat"); };
+    // A link into a folder that is not there.
+    const auto anUnwritableList = [](const fs::path& c) {
+        fs::create_symlink("no-such-folder/pelnix.dat", c / "pelnix.dat");
+    };
     const Case cases[] = {
         {"idle", SIGTERM, aList, QStringLiteral("name=\"main\"")},
         {"idle, its terminal gone", SIGHUP, aList, QStringLiteral("name=\"main\"")},
-        {"a box at start-up (the list cannot be read)", SIGTERM,
-         [](const fs::path& c) { fs::create_directory(c / "pelnix.dat"); }, QStringLiteral("QMessageBox(")},
-        {"the list file not writable", SIGTERM,
-         [](const fs::path& c) { fs::create_symlink("no-such-folder/pelnix.dat", c / "pelnix.dat"); },
-         QStringLiteral("name=\"main\"")},
+        {"a box at start-up (the list cannot be read)", SIGTERM, anUnreadableList, QStringLiteral("QMessageBox(")},
+        {"a box at start-up, its terminal gone", SIGHUP, anUnreadableList, QStringLiteral("QMessageBox(")},
+        {"the list file not writable", SIGTERM, anUnwritableList, QStringLiteral("name=\"main\"")},
+        {"the list file not writable, its terminal gone", SIGHUP, anUnwritableList, QStringLiteral("name=\"main\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +88,7 @@
         ASSERT_TRUE(later.waitForWindow(c.shownBeforeTheSignal)) << later.errors();
         later.signal(SIGTERM);
         EXPECT_TRUE(later.endedWell()) << later.errors();
+        EXPECT_EQ(contentOf(config), before) << "the later start's end leaves the list as it was, too";
     }
 }
 
